When a launch under test waits without end for something that never ends, every such wait costs the full 20 seconds of real time, even after the launch has already been found at fault for it. A broken launcher that keeps waiting makes the fault sweep crawl. Later endless waits in the same launch should give up much sooner, still be reported, and leave launches without that finding as patient as today.

The replacement of WaitForSingleObject bounds only the launcher's INFINITE waits. Each one waits for up to patienceMs, which is 20 000 ms of real time. If the wait times out, the replacement records the finding "waits without end for what does not end" and returns WAIT_OBJECT_0 so that the launcher goes on. The limit is the same for every such wait, whatever the launch has done before. A launcher that takes the false WAIT_OBJECT_0 at face value probably comes back to wait again, and then the whole limit is spent again on a launch whose failure is already on record.

The long limit exists to avoid blaming a launch merely because the machine is busy. That matters for the first endless wait, because it decides whether the launch gets this finding at all. Once the finding is there, a later wait can only add another copy of it. I therefore keep patienceMs for a launch without the finding and use a limit of 2 000 ms once it has been recorded. Lowering patienceMs for everyone would be simpler, but it would risk false findings in healthy launches on a slow machine. Remembering the handles that timed out would be narrower, but Windows reuses handle values, so that record would need its own bookkeeping to stay correct.

The watch already holds what I need: findings() returns what has been recorded, and a Watch describes one launch. I look for the text of this particular finding, not for any finding at all, because an unrelated one says nothing about waits. The text becomes a constant, so that recording it and searching for it cannot drift apart. This relies on the findings being cleared when a new launch begins. That is probably so, but it has to be checked, because otherwise one bad launch would shorten the waits of those after it. The search runs only for the launcher's INFINITE waits and comes before the real wait, so it does not disturb the error code that a failed wait leaves behind.

Take a launch that makes three INFINITE waits on a process that never ends. At present they take 20 000 ms each, 60 000 ms in all, and leave three findings. With the shorter limit they take 20 000, 2 000 and 2 000 ms, 24 000 ms in all, and still leave three findings and three WAIT_OBJECT_0 results. The price shows when a process ends after 5 000 ms. In a launch without the finding, the wait still returns normally. In a launch that already has it, the wait now times out at 2 000 ms and adds another finding. I accept that, since the launch has failed either way.

A test should pin down that the first endless wait still gets the full limit, that a second one in the same launch returns sooner and is reported too, and that the next launch starts with the full limit again. Finite waits, and waits made by code other than the launcher, still go straight to the real call.

@@ -1,6 +1,8 @@
 // The calls that start, watch and end processes, and those that tell and pass the time.
 #include "tests/call_faults/replacement.h"
 
+#include <algorithm>
+
 #define DESCRIBES(function) static constexpr std::string_view name = #function
 
 namespace call_faults {
@@ -8,6 +10,11 @@
 
 // Real time for what ends at once on a machine that is not busy.
 constexpr DWORD patienceMs = 20'000;
+// The same in a launch that has already been found to wait without end: it has failed, whatever follows.
+constexpr DWORD shortPatienceMs = 2'000;
+
+// The finding by which such a launch is known.
+constexpr std::string_view endlessWait = "waits without end for what does not end";
 
 struct CreateProcessWCall : FailsWithFalse {
   DESCRIBES(CreateProcessW);
@@ -57,15 +64,23 @@
 struct WaitForSingleObjectCall : FailsWith<WAIT_FAILED> {
   DESCRIBES(WaitForSingleObject);
   static std::vector<Refusal> refusals() { return codes({6, 5}); }
-  // Only the launcher's infinite waits are bounded. They wait at most patienceMs of real time, and
+  // The full patience decides whether a launch waits without end. Once that is found, further waits
+  // can only repeat the finding, and the sweep need not spend the full time on each of them.
+  static DWORD patience() {
+    const std::vector<std::string>& findings = watch().findings();
+    const bool isFound = std::find(findings.begin(), findings.end(), endlessWait) != findings.end();
+    return isFound ? shortPatienceMs : patienceMs;
+  }
+  // Only the launcher's infinite waits are bounded. They wait at most patience() of real time, and
   // a timeout becomes a finding and is then returned as WAIT_OBJECT_0 so the launcher goes on. For
-  // example, an INFINITE wait on a runtime that never ends comes back after 20 000 ms as
-  // signalled. Finite waits and others' waits pass through.
+  // example, the first INFINITE wait on a runtime that never ends comes back after 20 000 ms as
+  // signalled, and the next one in the same launch after 2 000 ms. Finite waits and others' waits
+  // pass through.
   static DWORD insteadOf(bool byLauncher, HANDLE handle, DWORD timeout) {
     const auto wait = realCall<WaitForSingleObjectCall>(&WaitForSingleObject);
     if (!byLauncher || timeout != INFINITE) return wait(handle, timeout);
-    const DWORD outcome = wait(handle, patienceMs);
-    if (outcome == WAIT_TIMEOUT) watch().wrong("waits without end for what does not end");
+    const DWORD outcome = wait(handle, patience());
+    if (outcome == WAIT_TIMEOUT) watch().wrong(std::string(endlessWait));
     return outcome == WAIT_TIMEOUT ? WAIT_OBJECT_0 : outcome;
   }
 };
